The tests for the probe's service operations are too lenient about the answer summary. After a successful download they only check that a summary is present, and the bucket listing cases only check whether one exists. A summary with status 0, empty ids, or a request id taken from the refusal body would still pass.

Please make the tests pin the status, request id and debug id of the summary for all five operations, for a success and for a 403 refusal, and for each listing case that returns one. These ids are what a user quotes to support, so mistakes must show.

The summary is a `serviceResp` with three fields: `status`, `requestId` and `debugId`. In the download test, the success branch ends with `ASSERT_TRUE(answer.response)` and then moves on to the answer without Content-Length, so the contents of the summary are never looked at. In the listing loop, `answer.response.has_value()` is compared with `c.response`, which again only says whether a summary exists. Both checks accept an optional that holds a default `serviceResp`.

The listing row `access_denied` shows this with values. Its answer is a 403 whose body is `kJsonError`, with requestId req-9, while `MakeResponse` adds the header ids req-1 and dbg-1. Suppose `getOneObjectFromBucket` returned a summary of status 0 with two empty ids. The present comparison is true against true and passes. With the stricter check, 0 is compared with 403 and the empty strings with req-1 and dbg-1, so three expectations fail and each one prints the row's name.

The second example is subtler and more plausible as a mistake. A refusal has two request ids: the error takes the one from the body, and the summary takes the one from the header. If someone filled the summary's status and request id from the error, it would hold 403, req-9 and dbg-1. The existence check still passes, and so would a check of the status alone. Only comparing `requestId` with req-1 catches it, which is why I want the summary checked as a whole and, next to it, the error's own id checked against req-9.

I put the three comparisons into one small helper, `ExpectSummary`, which takes the optional, the expected status and a label. The ids need no parameters, because `MakeResponse` gives every canned answer the same two header values. Repeating the comparisons at each place would also work, but partial checks are how the weakness arises in the first place, and a shared helper makes the full check the shortest thing to write. The helper asserts presence before it dereferences. A fatal assertion leaves only the helper, so a loop over cases goes on to the next one and no empty optional is read.

For coverage I prefer one test that runs all five operations through the same two answers over adding lines to each operation's own test. The rule is common to them: a request answered with a refusal or a usable success gives a summary of that answer. `getObjectFromUrl` does not go through the service client, so its `PlainExchange` is set to return `MakeResponse(client.answer)`, and both routes then read the same script. The success body is a listing with one key, because `getOneObjectFromBucket` needs JSON it can take a name from, while the downloads simply store those bytes and the uploads should have no use for them.

The listing loop still needs its own check, because its table holds combinations the shared test lacks. `empty_list` and `no_list` pair a 200 answer with a service error, so the summary must say 200 although the operation failed, and `other_refusal` carries a 404. I take the expected status from `c.answer.status`, so the table needs no new column. The `not_json` row promises no summary, so the full check runs only when `c.response` is true, and the existing `has_value()` comparison stays to cover the absent case.

Some details of the shared test need care. Both downloads write to the same target in the temporary folder, which is harmless because `writeBodyToFile` creates or truncates its file. The upload from a file needs a real source, so I write one first. The answer is set again before each call, so every operation sees 200 and then 403 whatever ran before it. For the refusal I check `request_id()` and not the code, because the listing renames AccessDenied to its own code while it keeps the id of the body.

Nothing in the probe itself has to change, and no existing check is weakened: the bare presence assertion in the download test becomes the helper call, which asserts presence as well. I expect the stricter checks to pass with the program as it stands, since the interface promises a summary for an answered success or refusal and the ids are documented as coming from the headers.

@@ -79,6 +79,15 @@
   Error err = writeBodyToFile(dir.path(), body, "1");
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("open " + dir.path()), std::string::npos) << err.text();
+}
+
+// Checks a summary whole. The ids are those of the headers that MakeResponse adds, for a refusal
+// too, whatever requestId its body names.
+void ExpectSummary(const std::optional<serviceResp>& response, int status, const std::string& what) {
+  ASSERT_TRUE(response) << what;
+  EXPECT_EQ(response->status, status) << what;
+  EXPECT_EQ(response->requestId, "req-1") << what;
+  EXPECT_EQ(response->debugId, "dbg-1") << what;
 }
 
 // ScriptedClient records the request; requestId and debugId in the summary come from the
@@ -167,6 +176,8 @@
     EXPECT_EQ(client.params, (std::map<std::string, std::string>{{"maxKeys", "1"}})) << c.name;
     EXPECT_EQ(object, c.object) << c.name;
     EXPECT_EQ(answer.response.has_value(), c.response) << c.name;
+    // An empty list is an error to the caller, but its summary still says 200.
+    if (c.response) ExpectSummary(answer.response, c.answer.status, c.name);
     // For the non-JSON case only the kind of error is fixed, not its text.
     if (std::string(c.name) == "not_json") {
       EXPECT_TRUE(answer.err) << c.name;
@@ -188,7 +199,7 @@
   // A gzip-decoded answer would lose the length the file is checked against.
   EXPECT_EQ(client.headers["Accept-Encoding"], "identity");
   EXPECT_EQ(ReadFile(dir.Sub("k")), "0123456789");
-  ASSERT_TRUE(answer.response);
+  ExpectSummary(answer.response, 200, "with length");
 
   // Without Content-Length the length string is empty, so the write fails with the parse error,
   // and no summary is returned even though the status was 200.
@@ -262,5 +273,41 @@
   EXPECT_FALSE(unreachable.response);
 }
 
+// The same two answers go through all five operations. The refusal's body names req-9 and its header
+// req-1: the error carries the first, the summary the second.
+TEST(ProbeSdkImp, EveryOperationSummarisesItsAnswerFromTheHeaders) {
+  TempDir dir;
+  WriteFile(dir.Sub("src"), "file bytes");
+  ScriptedClient client;
+  ProbeSdkImp sdk(client);
+  sdk.PlainExchange = [&](const sdk::http::Request&) -> Result<sdk::http::Response> {
+    return MakeResponse(client.answer);
+  };
+  std::string object;
+  struct Operation {
+    const char* name;
+    std::function<sdkAnswer()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"getObject", [&] { return sdk.getObject("bkt", "k", dir.Sub("got")); }},
+      {"getObjectFromUrl", [&] { return sdk.getObjectFromUrl("http://h/b/k", dir.Sub("got")); }},
+      {"getOneObjectFromBucket", [&] { return sdk.getOneObjectFromBucket("bkt", object); }},
+      {"putObjectFromFile", [&] { return sdk.putObjectFromFile("bkt", "k", dir.Sub("src")); }},
+      {"putObjectFromString", [&] { return sdk.putObjectFromString("bkt", "k", "x"); }},
+  };
+  for (const auto& op : operations) {
+    // A listing, so that getOneObjectFromBucket finds a key; the downloads just store it.
+    client.answer = {200, {}, R"({"contents":[{"key":"first"}],"isTruncated":true})"};
+    auto accepted = op.run();
+    EXPECT_FALSE(accepted.err) << op.name << ": " << accepted.err.text();
+    ExpectSummary(accepted.response, 200, op.name);
+
+    client.answer = {403, {}, kJsonError};
+    auto refused = op.run();
+    EXPECT_EQ(refused.err.request_id(), "req-9") << op.name;
+    ExpectSummary(refused.response, 403, op.name);
+  }
+}
+
 }  // namespace
 }  // namespace rz::probe
